Working out the run folder and reading the address of an already running panel both happen at program start, in commands that often do little else. Today this work creates avoidable temporary strings: the folder name is built from several short-lived pieces, and reading a one-line address first allocates and clears a full-size heap buffer. Please make both steps cheaper, so that a second start or a short command spends less on them. Folder names must stay the same character for character, and the same lock file contents must give the same address or the same empty result.

Two pieces of work run at the start of a process here. `user_run_dir` chooses the folder, and `published_url` reads the address of the application that already holds the lock. The record command also calls `user_run_dir` to find its input folder, so this is not only the panel's cost. A second start takes the lock, fails, reads the address and leaves, so for it these functions are a good part of the work done in user space.

The clearest waste is in `published_url`. It constructs a `std::string` of `kMaxAddressBytes`, which is 4096, so it allocates that much on the heap and fills it with zeros just before `pread` overwrites the start of it. The last line then returns `text` from a conditional expression whose other branch is a literal. That expression yields a new string, so the address is copied out of the big buffer instead of being moved. Reading one short line therefore costs a large cleared allocation and a second one for the result.

Take a lock file holding `https://` followed by 40 more characters and a newline, 49 bytes in all. At present 4096 bytes are cleared on the heap, 49 are read, and a 48-character string is copied out. With a plain `char` array on the stack and a `std::string_view` over the bytes read, the same 48 characters come back, and the returned string is the only one ever constructed. Nothing clears the array, which is safe because the view covers only the `n` bytes that `pread` reports.

The folder name has the same kind of problem on a smaller scale. `key_of` formats 16 digits with `snprintf` and returns them as a string, `real_path_or_itself` copies the resolved path into another string only so that it can be hashed, and `user_run_dir` joins the parts with `operator+`, which may have to grow the result on the way. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the result is 14 + 9 + 16 = 39 characters. A 16-character key is just too long for the inline storage of some standard libraries, so it probably costs an allocation of its own. I reserve the 39 characters once and append the runtime folder, the prefix and the digits straight into that string.

For that, the hash function has to append to a string it is given, and the path function has to return a view. The view points either into a buffer that the caller supplies or into `path` itself, so both must outlive it. In `user_run_dir` the buffer and `home` are locals that last until the return, and I state the requirement in a comment because it is easy to break later. The fallback branch can append to `home` and return it, so `home` is no longer const.

I considered keeping the computed folder in a static variable, but that would change behaviour. The result depends on the environment and on the state of the runtime folder at the time of the call, and tests probably switch `HOME` or `XDG_RUNTIME_DIR` within one process. Making each call cheaper keeps every call a fresh answer. The system calls stay as they are, since they do the real checking. They may well dominate the total time, so I expect a modest gain and claim no figure.

The digits must match `%016llx` exactly, because a different key would send a new process to another folder than the one a running application uses. Going from shift 60 down to 0 in steps of 4 always produces 16 lowercase digits, leading zeros included: a hash of 0x1f gives `000000000000001f` both ways. If the home directory is empty, `realpath` fails, the empty path itself is hashed, and the key is the starting value `cbf29ce484222325`, as it is now.

The address cases need the same care. An empty file or a failed read gives an empty result, and so do a line without its newline and a line with another prefix. A test should pin down those cases along with a whole line, and should compare the folder name for a fixed home directory with a key written out in full. With `snprintf` gone from the key code, `<string_view>` takes the place of `<cstdio>` among the includes.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/file_util.h"
 
@@ -22,21 +22,23 @@
 // An address is a line of a few dozen bytes; anything longer is not one of ours.
 constexpr std::size_t kMaxAddressBytes = 4096;
 
-// 64-bit FNV-1a, as 16 hexadecimal digits.
-std::string key_of(std::string_view text) {
+constexpr std::size_t kKeyDigits = 16;
+
+// Appends the 64-bit FNV-1a of `text` to `out`, as kKeyDigits hexadecimal digits.
+void append_key(std::string& out, std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : text) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3ULL;
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return hex;
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 0xf]);
 }
 
-std::string real_path_or_itself(const std::string& path) {
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// The result is a view of `resolved` or of `path`: both must outlive it.
+std::string_view real_path_or_itself(const std::string& path, char (&resolved)[PATH_MAX]) {
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return path;
 }
 
 bool usable_runtime_dir(const char* dir) {
@@ -47,14 +49,15 @@
 
 // The address in a lock file: its first line, once that line is whole.
 std::string published_url(int fd) {
-  std::string text(kMaxAddressBytes, '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  char buffer[kMaxAddressBytes];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return "";
-  text.resize(static_cast<std::size_t>(n));
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
   const std::size_t end = text.find('\n');
-  if (end == std::string::npos) return "";
-  text.resize(end);
-  return text.starts_with("http://") || text.starts_with("https://") ? text : "";
+  if (end == std::string_view::npos) return "";
+  const std::string_view url = text.substr(0, end);
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return "";
+  return std::string(url);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -62,10 +65,20 @@
 }  // namespace
 
 std::string user_run_dir() {
-  const std::string home = files::home_dir();
+  std::string home = files::home_dir();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (usable_runtime_dir(runtime)) return std::string(runtime) + "/zorvane-" + key_of(real_path_or_itself(home));
-  return home + "/.zorvane/run";
+  if (!usable_runtime_dir(runtime)) {
+    home += "/.zorvane/run";
+    return home;
+  }
+  constexpr std::string_view kPrefix = "/zorvane-";
+  const std::string_view base = runtime;
+  std::string dir;
+  dir.reserve(base.size() + kPrefix.size() + kKeyDigits);
+  dir.append(base).append(kPrefix);
+  char resolved[PATH_MAX];
+  append_key(dir, real_path_or_itself(home, resolved));
+  return dir;
 }
 
 InstanceLock InstanceLock::acquire(const std::string& run_dir) {
